The constraint keywords of a tool schema, such as pattern, enum, multipleOf and minimum, are written out once for reading and again for writing, and then a second time in both directions for the top-level function parameters. Only a comment asks maintainers to keep the lists in step, and a keyword missed in one of them is silently lost between reading and writing. Each constraint keyword should be stated once and serve both directions at every schema level that supports it. Accepted documents, reported errors and written JSON must stay as they are, including whole-number top-level minimum and maximum.

The value constraints of a schema currently exist as four hand-kept lists. `readConstraints` names nine keywords, `writeConstraints` names the same nine again, and `FunctionParameters` repeats six of them in its `fromJson` and once more in its `toJson`. A keyword like "pattern" is therefore spelled in four places, each time paired with the same member. The lists agree today, so no value is being lost at the moment. The weakness is that nothing except care keeps them in agreement.

The code admits this itself. The comment in `writeConstraints` asks the reader to keep the list in step with `readConstraints`, because a constraint present in only one of them would be lost between reading and writing. That loss would be quiet. If a keyword were read but not written, the schema would decode without complaint, the member would hold the right value, and the JSON produced from it would simply lack the key. The compiler has no way to notice.

The top-level parameters are worse placed, because that comment does not mention them. Someone who adds a keyword to `readConstraints` and `writeConstraints` has followed the instruction in full and may still have forgotten the other pair. I want the pairing of a JSON key with its member to be written down once, with reading and writing both derived from it, and with the top level using the same statement for the six keywords it shares.

The obvious shortcut is to call `readConstraints` for `FunctionParameters` as well, but that fails for two reasons. The top level has no `minItems`, `maxItems` or `uniqueItems` members, so the template would not compile. More subtly, `readConstraints` asks for `minimum` and `maximum` as `double`, while the top level holds them as `int64_t`. Assigning an optional `double` to an optional `int64_t` converts implicitly, so a minimum of 0.5 would turn into 0 where it is refused today.

So the type that is read has to come from the member and not from the list. I write each list as a function template that takes a schema and a visitor, and that calls the visitor with a key and a member. `ConstraintReader` deduces `T` from the `std::optional<T>` it receives and passes it to `pj::optional`. The same line for `minimum` then reads a `double` for `Items` and `Property` and an `int64_t` for `FunctionParameters`, which is exactly the distinction the present code makes by hand.

A table of keys and member pointers would also state each pair once. The members have five different types, though, so the table would have to be a tuple of unlike entries with a fold over it, and it would need a separate instance for each schema struct. A macro list would be shorter but hides the names from tools and gives poor error messages. A plain sequence of calls reads almost like the present code, and a template over the schema covers the three structs without further machinery.

I split the keywords into two functions, because the set really differs between levels. `visitValueConstraints` has the six keywords that all three levels share, and `visitArrayConstraints` has the three that only `Items` and `Property` carry. The top level calls the first and leaves out the second, so a top-level "minItems" is still not read, as now. Adding those members to the top level would be a separate decision and would need a change to the struct.

The order of the calls matters on the reading side. Reading stops at the first exception, so when a document has several faults, the order decides which one the caller hears about. `readConstraints` goes from `pattern` to `maximum` and then through `minItems`, `maxItems` and `uniqueItems`. Calling the value list first and the array list second gives the same sequence. The top level reads its six keywords in that same order too, so the first fault reported stays the same there. I put a comment on the list, because the order now looks arbitrary.

Take a property schema with "type" set to "number", "minimum" 0.5 and "multipleOf" 2. Under the present lines `readConstraints` stores 0.5 as a `double` and 2 as an `int64_t`, and `writeConstraints` puts both back under the same keys. Under the new lines `ConstraintReader` deduces `double` for `minimum` and `int64_t` for `multipleOf`, so the stored values are identical. `ConstraintWriter` then passes each to `putOptional` with the same key as before, and the written object is the same.

Now put "minimum" 0.5 at the top level. The present `FunctionParameters::fromJson` calls `pj::optional<int64_t>`, whose integer reader refuses a fraction, so the caller gets a `DecodingError` with "minimum" in its path. With the new lines `T` is deduced as `int64_t` from `parameters.minimum`, and the same call is made with the same key. The error is therefore the same, while a top-level minimum of 3 is stored as 3 and written back as 3 under both versions.

Absent and null keywords need no extra handling. `pj::optional` gives an empty optional for both, and `putOptional` omits an empty member when writing. I keep `KeySpelling::snakeOrCamel` in the reader, so "multiple_of" is still understood on the way in, while the key given to the writer remains "multipleOf". That spelling choice is now made once for the constraints, where the current code repeats it on every line.

The same list has to accept a mutable schema for reading and a const one for writing. Since `Schema` is deduced, passing `*this` from a const `toJson` makes it a const type, and `ConstraintWriter` takes its member by const reference. `ConstraintReader` takes a mutable reference, so handing it a const schema would not compile. Both visitors only hold a reference to the JSON value and are used within the calling expression, so neither outlives the value it refers to.

I leave `type`, `properties`, `required`, `description` and `items` where they are. They are not constraints on a value, and some need treatment that a uniform reader does not give: the type is required, and property maps are read through `readPropertyMap`, which also takes a depth. Pulling them into the visitor would demand special overloads for little gain. The comment in `FunctionParameters::fromJson` about why `readConstraints` is not used would become false, so it has to say instead that the numeric type follows the member.

A test should pin down the round trip at each of the three levels with every constraint keyword present, since that is where a lost keyword would show. It should also check that a fractional minimum passes in a property and is refused at the top level with "minimum" in the path. A third case can give a property both a non-string "pattern" and a non-integer "minItems" and expect the error at "pattern". A last one can confirm that a top-level "minItems" does not appear in the written JSON. All of these should hold before and after the rewrite.

@@ -33,36 +33,48 @@
 // nested thousands of levels would otherwise exhaust the stack.
 constexpr int maximumSchemaDepth = 64;
 
-// The value constraints an element schema and a property schema share.
-template <class Schema> void readConstraints(const Json& j, Schema& schema)
+// The constraints every schema level has, each listed once with its JSON key. Reading and writing
+// both go through this list, so a constraint entered here is carried in both directions. The order
+// is the order of reading, and so decides which of several faults is reported.
+template <class Schema, class Visitor> void visitValueConstraints(Schema& schema, const Visitor& visit)
 {
     // const and enum are C++ keywords, hence the trailing underscores in the members; the JSON
     // keys have none.
-    schema.pattern = pj::optional<QString>(j, "pattern", KeySpelling::snakeOrCamel);
-    schema.const_ = pj::optional<QString>(j, "const", KeySpelling::snakeOrCamel);
-    schema.enum_ = pj::optional<Strings>(j, "enum", KeySpelling::snakeOrCamel);
-    schema.multipleOf = pj::optional<int64_t>(j, "multipleOf", KeySpelling::snakeOrCamel);
-    schema.minimum = pj::optional<double>(j, "minimum", KeySpelling::snakeOrCamel);
-    schema.maximum = pj::optional<double>(j, "maximum", KeySpelling::snakeOrCamel);
-    schema.minItems = pj::optional<int64_t>(j, "minItems", KeySpelling::snakeOrCamel);
-    schema.maxItems = pj::optional<int64_t>(j, "maxItems", KeySpelling::snakeOrCamel);
-    schema.uniqueItems = pj::optional<bool>(j, "uniqueItems", KeySpelling::snakeOrCamel);
-}
-
-template <class Schema> void writeConstraints(Json& j, const Schema& schema)
-{
-    // Keep this list in step with readConstraints: a constraint present in only one of them would
-    // be lost between reading and writing.
-    putOptional(j, "pattern", schema.pattern);
-    putOptional(j, "const", schema.const_);
-    putOptional(j, "enum", schema.enum_);
-    putOptional(j, "multipleOf", schema.multipleOf);
-    putOptional(j, "minimum", schema.minimum);
-    putOptional(j, "maximum", schema.maximum);
-    putOptional(j, "minItems", schema.minItems);
-    putOptional(j, "maxItems", schema.maxItems);
-    putOptional(j, "uniqueItems", schema.uniqueItems);
-}
+    visit("pattern", schema.pattern);
+    visit("const", schema.const_);
+    visit("enum", schema.enum_);
+    visit("multipleOf", schema.multipleOf);
+    visit("minimum", schema.minimum);
+    visit("maximum", schema.maximum);
+}
+
+// The constraints on arrays, which only an element schema and a property schema have.
+template <class Schema, class Visitor> void visitArrayConstraints(Schema& schema, const Visitor& visit)
+{
+    visit("minItems", schema.minItems);
+    visit("maxItems", schema.maxItems);
+    visit("uniqueItems", schema.uniqueItems);
+}
+
+// Reads each visited member from `source`, as the type the member is declared with.
+struct ConstraintReader {
+    const Json& source;
+
+    template <class T> void operator()(const char* key, std::optional<T>& member) const
+    {
+        member = pj::optional<T>(source, key, KeySpelling::snakeOrCamel);
+    }
+};
+
+// Writes each visited member that has a value to `target`.
+struct ConstraintWriter {
+    Json& target;
+
+    template <class T> void operator()(const char* key, const std::optional<T>& member) const
+    {
+        putOptional(target, key, member);
+    }
+};
 
 // Declared ahead because readPropertyMap calls it, and it reaches readPropertyMap again through
 // readItems.
@@ -110,7 +122,8 @@
     // An items schema can have properties but no items of its own, so the nesting continues only
     // through this map.
     items.properties = readPropertyMap(j, "properties", depth);
-    readConstraints(j, items);
+    visitValueConstraints(items, ConstraintReader { j });
+    visitArrayConstraints(items, ConstraintReader { j });
     return items;
 }
 
@@ -135,7 +148,8 @@
         }
     }
     property.required = pj::optional<Strings>(j, "required", KeySpelling::snakeOrCamel);
-    readConstraints(j, property);
+    visitValueConstraints(property, ConstraintReader { j });
+    visitArrayConstraints(property, ConstraintReader { j });
     return property;
 }
 
@@ -152,7 +166,8 @@
     Json j = Json::object();
     j["type"] = encode(type);
     putOptional(j, "properties", properties);
-    writeConstraints(j, *this);
+    visitValueConstraints(*this, ConstraintWriter { j });
+    visitArrayConstraints(*this, ConstraintWriter { j });
     return j;
 }
 
@@ -171,7 +186,8 @@
     // deep as the value is nested.
     putOptional(j, "items", items);
     putOptional(j, "required", required);
-    writeConstraints(j, *this);
+    visitValueConstraints(*this, ConstraintWriter { j });
+    visitArrayConstraints(*this, ConstraintWriter { j });
     return j;
 }
 
@@ -183,14 +199,9 @@
     parameters.type = pj::required<JSONType>(j, "type", KeySpelling::snakeOrCamel);
     parameters.properties = readPropertyMap(j, "properties", 0);
     parameters.required = pj::optional<Strings>(j, "required", KeySpelling::snakeOrCamel);
-    parameters.pattern = pj::optional<QString>(j, "pattern", KeySpelling::snakeOrCamel);
-    parameters.const_ = pj::optional<QString>(j, "const", KeySpelling::snakeOrCamel);
-    parameters.enum_ = pj::optional<Strings>(j, "enum", KeySpelling::snakeOrCamel);
-    parameters.multipleOf = pj::optional<int64_t>(j, "multipleOf", KeySpelling::snakeOrCamel);
-    // Whole numbers at this level, whereas Items and Property read minimum and maximum as double.
-    // This is why readConstraints is not used here, nor are the array constraints read.
-    parameters.minimum = pj::optional<int64_t>(j, "minimum", KeySpelling::snakeOrCamel);
-    parameters.maximum = pj::optional<int64_t>(j, "maximum", KeySpelling::snakeOrCamel);
+    // minimum and maximum are whole numbers at this level and double in Items and Property; the
+    // reader follows the type of the member. There are no array constraints here.
+    visitValueConstraints(parameters, ConstraintReader { j });
     return parameters;
 }
 
@@ -200,12 +211,7 @@
     j["type"] = encode(type);
     putOptional(j, "properties", properties);
     putOptional(j, "required", required);
-    putOptional(j, "pattern", pattern);
-    putOptional(j, "const", const_);
-    putOptional(j, "enum", enum_);
-    putOptional(j, "multipleOf", multipleOf);
-    putOptional(j, "minimum", minimum);
-    putOptional(j, "maximum", maximum);
+    visitValueConstraints(*this, ConstraintWriter { j });
     return j;
 }
 
